Libraries written in C can look up `PluginUtils` and `PluginUtilsWrapper` in the class table, but can learn nothing about the installed plugins there. The only way in is a pointer to a C++ manager, whose virtual functions C cannot call. Both classes should answer three more selectors: `getAllPluginNames`, `isPluginInstalled:` with an exact name, and `copyVersionOfPlugin:buffer:capacity:`, which fills the caller's buffer and returns the version's full length. Asking about a plugin that is absent is normal and should not go through the lookup that logs a warning. Existing selectors keep working as they do.

The wrapper class answers two selectors today, `setNativePluginManager:` and `getNativePluginManager`. `PluginUtils` answers those two, the four lifecycle selectors, and the class method `sharedInstance`. The getter returns whatever `PluginUtils::sharedInstance()->getNativePluginManager()` holds, which is an `IPluginManager*`. That is enough for a C++ library that includes the interface header, because it can cast the pointer and call the virtual functions. The run time's own header is written for C99 as well, though, and a C library that receives this pointer has no supported way to use it. It can reach the host but cannot ask which plugins are there.

I want the answers to be plain C values: an array of strings, a number, and text in a buffer that the caller owns. Returning an `IPlugin*` or a descriptor would only move the same problem one step further, since both are C++ types. The run time already defines how integers come back, as a pointer of that value, so `orvane_result_int` reads the new numeric results without any new convention. Both classes should have the selectors. The wrapper is the class meant for libraries that do not link to the host, and these questions change nothing in the registry, so there is no reason to keep them from it. The lifecycle steps and `sharedInstance` stay off the wrapper.

The questions go to `PluginManager::GetInstance()` and not to the pointer that the setter stores. The header of `PluginUtils` promises that setting a native manager changes what the getter gives and nothing else, and any pointer may be set, including null. If the new methods followed that pointer, a sibling that sets null would make an innocent question crash. Asking the host's instance keeps the promise and also matches how the lifecycle methods choose their target.

For a single plugin, the obvious call is `GetPluginByName`, but it writes a warning to the log when the name is missing. For a question whose whole purpose is to find out whether a plugin is there, a missing name is an ordinary answer. `GetPluginCollection` avoids that warning, but it hands out the live registry without a guard, and these selectors may arrive on any thread. So I use `CopyPlugins`, which is declared safe for any thread, and search the copy. Copying the map costs more than one lookup, which is acceptable for a question that is probably asked rarely. I also treat an entry whose `plugin` is null as not installed, because the live collection can be modified from outside and the host's own walks skip such entries.

One consequence is that names are matched byte by byte. `GetPluginByName` accepts one alternative spelling for the core module, and the new questions do not. I prefer this to repeating that special case here, where it could drift away from the manager's rule. A caller that takes its names from `getAllPluginNames` gets the registered spelling anyway.

The version needs care about lifetime. The copied registry is destroyed before the method returns, so a pointer into it would dangle. Calling the plugin's own `GetVersion` would avoid the copy, but nothing prevents the plugin from being uninstalled in the meantime. A buffer from the caller has neither problem. The method returns the full length without the terminator, as `snprintf` does, so a caller can pass a null buffer first, allocate that length plus one, and ask again. The names need no such treatment, because the manager never frees that array. It is null until `PostStartup` has run.

Take an installed plugin named "Alpha" with version "2.10.3". Today, sending `isPluginInstalled:` with "Alpha" to a wrapper instance gives null, because the class does not respond to the selector, and `orvane_result_int` turns that into 0. Afterwards the same call gives 1, while "alpha" gives 0. With `copyVersionOfPlugin:buffer:capacity:`, "Alpha" and a capacity of 4, the buffer receives "2.1" and a terminator, and the result is 6. The caller sees that 6 is not less than 4 and knows that the text is cut.

The edges follow from the same rules. A null argument array gives 0 from both methods that take arguments, in line with how the setter tolerates one. A null name counts as not installed. For an absent plugin the version is empty, so a buffer with room for at least one character is still terminated and the result is 0. With a capacity of 0 nothing is written. A plugin could also be installed with an empty version, which gives the same 0, and `isPluginInstalled:` tells the two cases apart.

Tests should pin down that both classes respond to the three selectors and that the wrapper still does not respond to `nativeStartup`. They should cover the present, absent and null name, the null argument array, and the version with a null buffer, a capacity of 0, an exact fit and a cut. One more test should set the native manager to null and check that the questions still answer from the host. The comment at the top of the source also has to change, since it says that each entry point forwards to the shared object and that the wrapper has only the getter and the setter.

@@ -1,12 +1,16 @@
 /*
- * Offers PluginUtils to the run time's class table. Each entry point forwards to the one shared
- * object, and through it the lifecycle calls reach PluginManager's instance. The shared object is
- * made once over an atomic, and its constructor makes the host. Two classes are registered, and
- * the wrapper has only the getter and the setter.
+ * Offers PluginUtils to the run time's class table. The getter, the setter and the lifecycle calls
+ * forward to the one shared object, and through it the lifecycle calls reach PluginManager's
+ * instance. The questions about installed plugins, for libraries that are written in C, ask that
+ * instance directly. The shared object is made once over an atomic, and its constructor makes the
+ * host. Two classes are registered, and the wrapper has no lifecycle calls.
  */
 #include "PluginManager/PluginUtils.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Base/MakeOnce.h"
 #include "Base/RunTimeClass.h"
@@ -61,6 +65,37 @@
     return PluginUtils::sharedInstance()->getNativePluginManager();
 }
 
+// The version of the plugin installed under exactly that name, or nothing. It comes from a copy of the registry, since
+// plugins may come and go on any thread. GetPluginByName would log a missing name, which is no mistake here.
+std::optional<std::string> FindVersion(const void* name) {
+    if (!name) return std::nullopt;
+    const auto plugins = PluginManager::GetInstance()->CopyPlugins();
+    const auto found = plugins.find(static_cast<const char*>(name));
+    if (found == plugins.end() || !found->second.plugin) return std::nullopt;
+    return found->second.pluginVersion;
+}
+
+void* GetAllPluginNames(orvane_object*, const char*, void* const*) {
+    // Null until PostStartup. The caller may keep the array: the manager never frees it.
+    return const_cast<const char**>(PluginManager::GetInstance()->GetAllPluginNames());
+}
+
+void* IsPluginInstalled(orvane_object*, const char*, void* const* arguments) {
+    const bool isInstalled = arguments && FindVersion(arguments[0]).has_value();
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(isInstalled));
+}
+
+// Writes as much of the version as the buffer holds, always with a terminator if there is room for one. The result is
+// the full length without the terminator, so a null buffer asks for the length alone; 0 if it is not installed.
+void* CopyPluginVersion(orvane_object*, const char*, void* const* arguments) {
+    if (!arguments) return nullptr;
+    const std::string version = FindVersion(arguments[0]).value_or(std::string());
+    char* const buffer = static_cast<char*>(arguments[1]);
+    const auto capacity = reinterpret_cast<std::uintptr_t>(arguments[2]);
+    if (buffer && capacity > 0) buffer[version.copy(buffer, capacity - 1)] = '\0';
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(version.size()));
+}
+
 void* SharedInstance(orvane_object*, const char*, void* const*) {
     // A single static object, made at the first call, with the class found under "PluginUtils" and
     // no data; every call returns the same address.
@@ -79,10 +114,16 @@
                           {"nativeStartup", Call<&PluginUtils::nativeStartup>},
                           {"nativePostStartup", Call<&PluginUtils::nativePostStartup>},
                           {"nativePreShutdown", Call<&PluginUtils::nativePreShutdown>},
-                          {"nativeShutdown", Call<&PluginUtils::nativeShutdown>}},
+                          {"nativeShutdown", Call<&PluginUtils::nativeShutdown>},
+                          {"getAllPluginNames", GetAllPluginNames},
+                          {"isPluginInstalled:", IsPluginInstalled},
+                          {"copyVersionOfPlugin:buffer:capacity:", CopyPluginVersion}},
                          {{"sharedInstance", SharedInstance}});
-    // The wrapper gets just the getter and the setter: it has no lifecycle steps and no
-    // sharedInstance.
+    // The wrapper gets the getter, the setter and the questions about plugins: it has no lifecycle
+    // steps and no sharedInstance.
     RegisterRunTimeClass("PluginUtilsWrapper", {{"setNativePluginManager:", SetNativePluginManager},
-                                                {"getNativePluginManager", GetNativePluginManager}});
+                                                {"getNativePluginManager", GetNativePluginManager},
+                                                {"getAllPluginNames", GetAllPluginNames},
+                                                {"isPluginInstalled:", IsPluginInstalled},
+                                                {"copyVersionOfPlugin:buffer:capacity:", CopyPluginVersion}});
 }
